The import and export tests never assemble a PE source that has both tables, and none of them uses the 64-bit PE target. Please cover a 32-bit and a 64-bit image with both tables, and check that an object file records no export directory entry.

The export case for an invalid label builds with `kTargetPE32`, and its second half builds an object with `kTargetCOFF32`. That half checks that `.edata` is absent, but it does not look at `DirectoryEntries[0]`. A directory entry left pointing at some other section would therefore go unnoticed. An image that both imports and exports is not covered either, although `Backend.h` says the import tables are built at the start of every pass and the export directory at its end, recorded as entries 1 and 0.

I add one case that loops over `kTargetPE32` and `kTargetPE64`, using `kImports` with an export of its `start` label appended. Reusing that source keeps the expected import list the same as for an object, so a difference points at the target rather than at the input. I considered looping the existing export test over both targets, but that would still leave out the case where the two directories share one image. The loop needs `SCOPED_TRACE`, because otherwise a failure would not say which target it came from.

For either target, entry 0 should name `.edata` and entry 1 `.idata`, so swapped or overwritten entries fail. `DecodeImports` gets true for its `wide` argument only with `kTargetPE64`: it then reads 8-byte entries and rejects a nonzero high half, while with `kTargetPE32` it reads 4-byte entries. The section address passed to it is 0, since no PE writer has laid out the image here. The export side should hold one function whose address is 0, because `start` is the first thing in its section, and one name, `Start`. I check the name as well, since an address of 0 alone would be weak evidence.

For the object, exporting `f` as `F` with `kTargetCOFF32` passes today as long as `.edata` is missing, whatever entry 0 holds. With the added check, entry 0 must also have a null section. Both directory pointers in the image case are asserted non-null before their bytes are read, so a missing section gives a test failure instead of a crash. PE64 probably shares the table-building code with the other targets, so I expect these checks to hold without any change to the assembler.

@@ -208,6 +208,29 @@
   EXPECT_EQ(2, exports[1]->Ordinal);
 }
 
+TEST(ExportTables, StandBesideTheImportTablesOfAnImage) {
+  for (const uint8_t target : {kTargetPE32, kTargetPE64}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    const TObject o = Build(std::string(kImports) + ".export(start = \"Start\")\n", target);
+    ASSERT_TRUE(o.Ok) << o.Assembler->Messages.FirstError;
+    const TAssemblerSection* edata = o.Section(".edata");
+    const TAssemblerSection* idata = o.Section(".idata");
+    ASSERT_NE(nullptr, edata);
+    ASSERT_NE(nullptr, idata);
+    EXPECT_EQ(edata, o.Assembler->Program->DirectoryEntries[0].Section);
+    EXPECT_EQ(idata, o.Assembler->Program->DirectoryEntries[1].Section);
+    std::string error;
+    EXPECT_EQ("KERNEL32.dll:ExitProcess,GetTickCount;USER32.dll:MessageBoxA",
+              DecodeImports(idata->Data.Bytes(), 0, target == kTargetPE64, error))
+        << error;
+    // One function, at the start of .text, and its name.
+    const std::vector<uint8_t>& b = edata->Data.Bytes();
+    EXPECT_EQ(1u, Dword(b, 20));
+    EXPECT_EQ(0u, Dword(b, Dword(b, 28)));
+    EXPECT_EQ("Start", std::string(reinterpret_cast<const char*>(&b.at(Dword(b, Dword(b, 32))))));
+  }
+}
+
 TEST(ExportTables, AnExportThatIsNoLabelIsAnError) {
   const TObject o = Build(".section(\".text\", 0x60000020){\nret\n}\nk = 5\n.export(k = \"K\")\n", kTargetPE32);
   EXPECT_FALSE(o.Ok);
@@ -217,6 +240,7 @@
   const TObject coff = Build(".section(\".text\", 0x60000020){\nf: ret\n}\n.export(f = \"F\")\n", kTargetCOFF32);
   EXPECT_TRUE(coff.Ok) << coff.Assembler->Messages.FirstError;
   EXPECT_EQ(nullptr, coff.Section(".edata"));
+  EXPECT_EQ(nullptr, coff.Assembler->Program->DirectoryEntries[0].Section);
 }
 
 }  // namespace
